When the window is closed while the signed-in shop has unsent drafts, the question box only says how many are waiting. The user has to choose between Close and Cancel without knowing which rental, return or payment is meant, or how old it is. The box should also name the waiting drafts, oldest first, each with its kind, its title and when it was saved. A large backlog must not make the box grow without limit, so past a handful it should say how many more there are. The present sentence, the buttons and when the box appears stay as they are.

Today `_countDraftsBeforeClose` awaits `store->pending(session.companyId)` and keeps only `.size()` of the result. From there on the coroutine knows a number and nothing else, so `_askBeforeClose` can build its box from nothing more than `unsentDraftsText(waiting)`. The user is told that three drafts are not sent yet, and is not told which ones.

That is awkward because the choice depends on the missing part. A payment saved ten minutes ago may be worth cancelling the close for, while a rental draft already known about may not be. As it stands, the user has to cancel, look up the drafts elsewhere and then close again, although the rows have just been read.

Each `ShopDraft` that `pending` returns carries a `kind`, a `title` and a `createdAt`, and the store gives them oldest first. No further query is needed, and the order suits a warning, because the draft that has waited longest comes first. I therefore keep the vector in the coroutine instead of its size, and both decisions, approve or ask, follow from that vector.

The count sentence stays the main text of the box. `unsentDraftsText` is a public function with wording that tests compare exactly, so I leave it alone and put the list in the message box's informative text. I prefer that to `setDetailedText`, which would add a button of its own and hide the names until it is pressed, and the names are the reason for the change.

The next question is how the list reaches the box. `_askBeforeClose` takes a `std::size_t`, and its declaration belongs to the class, which I want to leave unchanged. It already stores the box in `_closeQuestion`, so the coroutine can fill in the list through that pointer as soon as the call returns. Nothing is awaited in between, so the pointer is still set.

If `_askBeforeClose` went on calling `open()` itself, the list would arrive after the box was already on screen, and the box would be sized and placed for the shorter text first. So I move `open()` into the coroutine, after the informative text is set. `_askBeforeClose` then prepares the box, and a comment at its end says that the caller opens it. The box is still opened without blocking the event loop.

The length needs a bound. I allow six lines. Up to six drafts are all named, and from seven on, five are named and the last line gives the remainder. With six drafts, a rule of "five and then the rest" would spend the sixth line on saying that one more exists, when the same line could name it. It also follows that the remainder is at least 2, so "and %1 more" never has to deal with 1.

Titles are stored text, so their shape is not guaranteed. I run them through `simplified()`, so a line break inside a title cannot pass for another draft. A title longer than 60 characters is cut to 59 plus an ellipsis, so one title of 80 characters does not take over the box. The cut steps back by one when it would fall inside a surrogate pair, because half a pair would be drawn as a broken character.

The kind is stored as "rental", "return" or "payment", and each gets a translated word, with "Draft" for anything else. Titles may already start with that word, and I would still want to check how the draft forms compose them. "Rental: Rental of a mixer" would read badly, so the prefix is left out when the title begins with the kind's word, ignoring case. A title that is empty after `simplified()` leaves the kind alone as the name.

A message box label guesses whether its text is markup, so a title beginning with a tag could be rendered instead of shown. The program already has `plainToolTip`, which returns ordinary text unchanged and escapes text that the toolkit would take for markup. That is exactly what this label needs, despite the name, so I pass the list through it. The strings are filled with the two-argument form of `arg`, so a title that contains "%2" is not substituted a second time.

Take one waiting draft of kind "payment" with the title "Deposit for mixer". Under the present lines `waiting` becomes 1 and the box holds only the singular sentence. Under the new lines the vector has one element, the sentence is the same, and below it stands "Payment: Deposit for mixer, saved" followed by the short date and time in the computer's time zone. With nine drafts, the present box says 9 and nothing more. The new one adds five named lines and then "and 4 more".

The other paths keep their results. An empty vector approves the close, as a count of 0 does now. A store that cannot be read still ends in the catch block, which now clears the vector, so the window closes as before. The `self` check still stands between the await and the first use of a member, and `_closeCheckRunning` is still reset before either outcome.

The time uses `QLocale()`, the default locale, in its short format, since the draft's age only has to be recognisable. I take it from `createdAt`, which is in UTC seconds, and let `QDateTime` convert it to local time. If other screens show times in a format of their own, it would be worth checking whether this line should follow it, but a short date and time is clear enough here.

A test should store drafts of each kind, request a close and read `informativeText()` of the box, checking the order and the kind words. It should also cover six drafts, all named, and seven, with "and 2 more" as the last line, because that is where the rule changes. A title containing a line break, one longer than 60 characters and one starting with its own kind would pin down the naming. The existing expectation on the count sentence should hold without change, because `text()` of the box still comes from `unsentDraftsText`.

@@ -3,12 +3,13 @@
  * applies the theme first, then rebuilds the navigator's home screen only when the gate value
  * differs from the one last shown. Closing runs as a small state machine: closeRequested answers
  * at once when already approved or signed out. Otherwise it starts a coroutine that counts the
- * session company's pending drafts, then either approves or opens a question box whose Close
- * approves. Flags and guarded pointers keep a second check or a second box from starting while one
- * is pending.
+ * session company's pending drafts, then either approves or opens a question box that names them
+ * (the oldest ones when there are many) and whose Close approves. Flags and guarded pointers keep a
+ * second check or a second box from starting while one is pending.
  */
 #include "kelbrook_app.h"
 
+#include "core/database/shop_store.h"
 #include "core/panels/click_on_enter.h"
 #include "core/panels/control_key.h"
 #include "core/panels/focus_ring.h"
@@ -24,6 +25,7 @@
 #include "features/shell/shop_shell.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
@@ -31,7 +33,11 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace kelbrook {
 namespace {
@@ -43,6 +49,75 @@
     // even after a theme has replaced the application palette.
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The most lines the close question spends on naming drafts.
+constexpr std::size_t kDraftLines = 6;
+// The most characters of a draft's title shown there, the ellipsis of a cut title included.
+constexpr qsizetype kDraftTitleLength = 60;
+
+// The word for a stored draft kind; a kind without a word of its own is called a draft.
+QString draftKindText(const std::string& kind)
+{
+    if (kind == "rental")
+        return KelbrookApp::tr("Rental");
+    if (kind == "return")
+        return KelbrookApp::tr("Return");
+    if (kind == "payment")
+        return KelbrookApp::tr("Payment");
+    return KelbrookApp::tr("Draft");
+}
+
+// A stored title on one line: line breaks and runs of spaces become single spaces, and a long title
+// is cut.
+QString draftTitleText(const std::string& stored)
+{
+    const QString title = QString::fromStdString(stored).simplified();
+    if (title.size() <= kDraftTitleLength)
+        return title;
+    qsizetype end = kDraftTitleLength - 1;
+    // A character made of two code units is dropped whole, never cut in half.
+    if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.left(end).trimmed() + QChar(0x2026);
+}
+
+// When a draft was saved, in this computer's time zone and the default locale.
+QString draftSavedText(UnixTime createdAt)
+{
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(createdAt.time_since_epoch().count());
+    return QLocale().toString(saved, QLocale::ShortFormat);
+}
+
+// One draft in the close question: its kind, its title and when it was saved.
+QString draftLine(const ShopDraft& draft)
+{
+    const QString kind = draftKindText(draft.kind);
+    const QString title = draftTitleText(draft.title);
+    // The kind is not said twice when the title already begins with it, and stands alone when there
+    // is no title.
+    QString name = title;
+    if (title.isEmpty())
+        name = kind;
+    else if (!title.startsWith(kind, Qt::CaseInsensitive))
+        name = KelbrookApp::tr("%1: %2").arg(kind, title);
+    // Both places are filled in one call, so a "%2" inside a title stays as written.
+    return KelbrookApp::tr("%1, saved %2").arg(name, draftSavedText(draft.createdAt));
+}
+
+// The drafts named one per line in the given order, at most kDraftLines lines.
+QString waitingDraftsText(const std::vector<ShopDraft>& drafts)
+{
+    // When not all fit, the last line counts the rest. That is always two or more: a single one
+    // would have fitted on that line itself.
+    const bool allFit = drafts.size() <= kDraftLines;
+    const std::size_t named = allFit ? drafts.size() : kDraftLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(draftLine(drafts[i]));
+    if (!allFit)
+        lines.append(KelbrookApp::tr("and %1 more").arg(static_cast<qulonglong>(drafts.size() - named)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The home screen for a gate state.
@@ -140,23 +215,30 @@
     // before any member is touched.
     QPointer<KelbrookApp> self(this);
     _closeCheckRunning = true;
-    std::size_t waiting = 0;
+    std::vector<ShopDraft> drafts;
     try {
         const std::shared_ptr<ShopStore> store = _container.read(shopStoreProvider);
         auto reading = store->pending(session.companyId);
-        // The count is the number of pending rows the store returns for the session's company id.
-        waiting = (co_await reading).size();
+        // The pending rows of the session's company id, oldest first. They are kept, not only
+        // counted, because the question names them.
+        drafts = co_await reading;
     } catch (...) {
         // A database that cannot be read holds nothing the user could be told about: close.
-        waiting = 0;
+        drafts.clear();
     }
     if (!self)
         co_return;
     _closeCheckRunning = false;
-    if (waiting == 0)
+    if (drafts.empty()) {
         _approveClose();
-    else
-        _askBeforeClose(waiting);
+        co_return;
+    }
+    _askBeforeClose(drafts.size());
+    // The names go in before the box is shown, so that it is sized and placed for its whole text.
+    // Titles are stored text: plainToolTip keeps the box from reading one as markup.
+    _closeQuestion->setInformativeText(plainToolTip(waitingDraftsText(drafts)));
+    // open() shows the box without blocking the event loop, unlike exec().
+    _closeQuestion->open();
 }
 
 void KelbrookApp::_askBeforeClose(std::size_t waiting)
@@ -177,8 +259,7 @@
     // unapproved.
     connect(box, &QMessageBox::accepted, this, &KelbrookApp::_approveClose);
     _closeQuestion = box;
-    // open() shows the box without blocking the event loop, unlike exec().
-    box->open();
+    // The box is not shown yet: the caller adds which drafts wait and then opens it.
 }
 
 void KelbrookApp::_approveClose()
